The one test of how the custom picture is fitted to the display uses a 400 × 100 picture on a 200 × 100 display at the origin. That picture needs no scaling, is opaque and loses columns only. A mistake in scaling, in cutting rows, in the white ground or in the use of display pixels would go unnoticed, and users would see it as a wrong background in their captures. Please also cover a smaller and a larger picture, a tall picture on a scaled display away from the origin, and a partly transparent picture. The existing wide case must keep its checks.

The contract of `drawn()` has several parts. The result is in the display's pixels, it starts out white, the picture is scaled to cover the display with its aspect ratio kept, it is centred, and the overflow is cut off. The present test touches the centring and the cutting, and only along the horizontal axis.

The cause is the choice of input. A 400 × 100 picture on a 200 × 100 display already has the right height, so the cover factor is exactly 1. The test's own comment says that no scaling is needed. Drawing code that never scaled and simply centred the picture would still give green at columns 2, 100 and 197. The picture is also opaque and fills the display, so the white ground never shows.

The wide case must stay as it is, because it goes through `prepare` and the saved PNG and so checks the whole path. What I can share is its picture: a red first quarter, a green middle and a blue last quarter. The present loops paint columns 0 to 99 red and columns 300 to 399 blue. `banded` computes the quarter as `4 * x / size.width()`, so at width 400 column 99 gives 0, column 100 gives 1, column 299 gives 2 and column 300 gives 3. The saved picture therefore has the same colours in the same columns, and the comment about columns 100 to 299 stays true.

For the new cases I prefer not to go through the file. `CaptureWallpaper` has a public constructor that takes an image and a `ScreenDisplay`, and `drawn()` is a public method. Saving a PNG each time would bring the loader into tests that are only about fitting, and a failure would then have two possible causes. It would also mean arranging monitors with a chosen scale, which the display list takes from Qt's screens. A small fixture helper, `drawnOn`, can fill in a `ScreenDisplay` directly.

That helper has to keep the fields of the display consistent. `nativeRect` is in pixels and `frame` is in points, with `scale` pixels per point, so I derive `frame` by dividing the position and the size by `scale`. For a native rectangle at (1920, 0) of 200 × 100 with scale 2, the frame is at (960, 0) and measures 100 × 50. Whether the drawing code takes its size from `nativeRect` or from `frame` times `scale`, the right answer is 200 × 100, so the test does not prescribe which of them it uses.

For scaling, I first consider a picture of 800 × 200 with the same bands. It is a poor probe: if it were centred without scaling, the display would show source columns 300 to 499, which are all green, just as in the correct result. A picture with the display's own 2:1 shape is better, because the whole of it must be visible. With 400 × 200 the factor is one half, so red ends at column 49 and blue starts at column 150. Columns 20, 100 and 180 must be red, green and blue, whereas a centred picture without scaling would give green at all three.

The same expectation holds for a small picture of 40 × 20, where the factor is 5 and each 10-column quarter becomes 50 columns. Left at its own size in the centre, it would cover only columns 80 to 119, and columns 20 and 180 would be white. One loop over the two sizes therefore covers enlarging and shrinking with the same three checks.

Smooth scaling probably blends neighbouring colours where two bands meet. At a factor of 5 that affects a few columns around 50 and 150, so the sampled columns stay 30 away from those edges. Inside a uniform band, blending a colour with itself gives the same colour, so exact comparisons are still reasonable there.

The vertical cut goes together with the scaled display. A 100 × 100 picture banded from top to bottom has to double to 200 × 200 to fill the width, which leaves 100 rows too many. Cutting 50 from each end leaves only the green half. Squeezing the whole picture in would put red at row 10 and blue at row 90, and so would not pass. A result measured in points would be 100 × 50 and fail the size check, and drawing at the display's global position would leave white where green is expected.

For the white ground I use an ARGB picture of 200 × 100 whose left half is transparent and whose right half is red. It needs neither scaling nor cutting, so column 20 must be white and column 180 must be red. If the ground were black or left transparent, column 20 would differ. I do not check partly opaque pixels, because their exact values depend on rounding during blending.

Only the tests change here, and no existing check is given up. The wide case still checks the display id, the size and the three green columns. The opening comment should say that some cases go straight to the constructor, because it currently describes `prepare` as the way in. `QImage` also deserves its own include now that helper signatures use it. What remains to be confirmed is that the drawing code meets its documented contract in these cases, which running the tests will show.

@@ -2,7 +2,9 @@
  * Checks when CaptureWallpaper::prepare yields a wallpaper, when it fails and how the picture is
  * fitted to the display. The fixture puts one fake display of 200 × 100 in place and a temporary
  * library with an Assets folder. Its prepare helper builds the settings and waits for the task, so
- * an empty optional means no wallpaper is wanted, while a failure arrives as an exception.
+ * an empty optional means no wallpaper is wanted, while a failure arrives as an exception. The
+ * drawnOn helper skips prepare and hands a picture straight to the constructor, so the cases that
+ * are only about fitting use neither the file nor the fake display.
  */
 #include "capture/CaptureWallpaper.h"
 #include "platform/Platform.h"
@@ -11,6 +13,7 @@
 #include "support/FakeDisplayList.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,20 @@
 using namespace vesk;
 
 namespace {
+
+// A picture whose first quarter along the axis is red, whose last quarter is blue and whose middle
+// half is green.
+QImage banded(const QSize& size, Qt::Orientation axis)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = axis == Qt::Horizontal ? 4 * x / size.width() : 4 * y / size.height();
+            image.setPixelColor(x, y, quarter == 0 ? Qt::red : quarter == 3 ? Qt::blue : Qt::green);
+        }
+    }
+    return image;
+}
 
 class CaptureWallpaperTest : public ::testing::Test {
 protected:
@@ -43,6 +60,16 @@
         settings.cleanDesktop = clean;
         settings.captureBackground = background;
         return test::awaitTask(CaptureWallpaper::prepare(display, settings, library.path()));
+    }
+
+    // The picture as it covers a display with these root-window pixels.
+    static QImage drawnOn(const QRect& nativeRect, const QImage& image, double scale = 1)
+    {
+        ScreenDisplay display;
+        display.nativeRect = nativeRect;
+        display.scale = scale;
+        display.frame = QRectF(QPointF(nativeRect.topLeft()) / scale, QSizeF(nativeRect.size()) / scale);
+        return CaptureWallpaper(image, display).drawn();
     }
 
     std::shared_ptr<test::FakeDisplayList> displays = std::make_shared<test::FakeDisplayList>();
@@ -77,17 +104,9 @@
 TEST_F(CaptureWallpaperTest, CoversTheDisplayCentredWithTheOverflowCut)
 {
     // Twice as wide as the 2:1 display: the left and right quarters (red, blue) fall outside.
-    QImage wide(400, 100, QImage::Format_RGB32);
-    wide.fill(Qt::green);
     // At full height the picture needs no scaling and is 400 − 200 = 200 columns too wide. Cutting
     // 100 from each side leaves columns 100 to 299, all green.
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            wide.setPixelColor(x, y, Qt::red);
-            wide.setPixelColor(399 - x, y, Qt::blue);
-        }
-    }
-    ASSERT_TRUE(wide.save(picture));
+    ASSERT_TRUE(banded(QSize(400, 100), Qt::Horizontal).save(picture));
     const auto wallpaper = prepare(QStringLiteral("Custom image"));
     ASSERT_TRUE(wallpaper.has_value());
     EXPECT_EQ(wallpaper->display().id, 5u);
@@ -96,3 +115,36 @@
     // Squeezing the whole picture in would put red at 2 and blue at 197.
     for (int x : {2, 100, 197}) EXPECT_EQ(drawn.pixelColor(x, 50), QColor(Qt::green)) << x;
 }
+
+TEST_F(CaptureWallpaperTest, ScalesSmallerAndLargerPicturesToTheDisplay)
+{
+    // Both have the display's 2:1 shape, so all three bands show. The columns keep clear of the
+    // band edges at 50 and 150, where smooth scaling may blend the colours.
+    for (const QSize& size : {QSize(40, 20), QSize(400, 200)}) {
+        const QImage drawn = drawnOn(QRect(0, 0, 200, 100), banded(size, Qt::Horizontal));
+        ASSERT_EQ(drawn.size(), QSize(200, 100)) << size.width();
+        EXPECT_EQ(drawn.pixelColor(20, 50), QColor(Qt::red)) << size.width();
+        EXPECT_EQ(drawn.pixelColor(100, 50), QColor(Qt::green)) << size.width();
+        EXPECT_EQ(drawn.pixelColor(180, 50), QColor(Qt::blue)) << size.width();
+    }
+}
+
+TEST_F(CaptureWallpaperTest, CutsATallPictureInThePixelsOfAScaledDisplayAwayFromTheOrigin)
+{
+    // Filling the width doubles the picture to 200 × 200; 50 rows go at the top and at the bottom.
+    const QImage drawn = drawnOn(QRect(1920, 0, 200, 100), banded(QSize(100, 100), Qt::Vertical), 2);
+    ASSERT_EQ(drawn.size(), QSize(200, 100));
+    for (int y : {10, 50, 90}) EXPECT_EQ(drawn.pixelColor(100, y), QColor(Qt::green)) << y;
+}
+
+TEST_F(CaptureWallpaperTest, ShowsWhiteWhereThePictureIsTransparent)
+{
+    QImage halfClear(200, 100, QImage::Format_ARGB32);
+    halfClear.fill(Qt::transparent);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 100; x < 200; ++x) halfClear.setPixelColor(x, y, Qt::red);
+    }
+    const QImage drawn = drawnOn(QRect(0, 0, 200, 100), halfClear);
+    EXPECT_EQ(drawn.pixelColor(20, 50), QColor(Qt::white));
+    EXPECT_EQ(drawn.pixelColor(180, 50), QColor(Qt::red));
+}
